Several checks in the galmix fraction tests read a value from the console output without first making sure it is there. If galmix stops printing a label, a value or a whole line, those tests have undefined behaviour and may crash instead of failing. A missing value should show up as an ordinary test failure that includes the console text. What is checked today must stay checked.

The tests index straight into vectors built from console output. `console_values` returns an empty vector when no line carries the label, and `tokens` returns only as many entries as the line has. `operator[]` on a `std::vector` does no bounds check, so `console_values(r, "totm (d)")[0]` on an empty result is undefined behaviour. The test may crash, or it may hand a garbage string to `as_real`. Either way, the failure that should say which part of the console is wrong is lost, and it is lost in exactly the regression these checks exist to catch.

The weakness takes three forms. The default-fractions test asserts that there are at least two lines, but then takes token 0 of the second line, which does not exist if that line is blank. The oversubscribed test takes token 1 of `lines[1]` after checking only the number of lines. The inner ring test reads `r.out_lines()[4]` with no check on the line count, and reads element 0 for `fdisk`, `totm (d)` and `totm (r1)` with no check that a value was found.

I put each result in a local and assert its size before indexing it. These must be `ASSERT_` macros, because an `EXPECT_` would record the failure and then run into the bad index anyway. Switching to `at()` would avoid the undefined behaviour, but the exception would say nothing about the console, whereas an assertion can stream the output. A shared helper would hide the differences between the cases: the `fdisk` line has one value, the counts line needs a minimum number of lines, and for the totals I only require that a value is present, since that is all the present checks rely on.

Take an oversubscribed run whose second line is just `fdisk`. `tokens` gives one entry, so the present code reads index 1 past the end. With the size check, the test stops with a size of 1 against the expected 2 and shows the line. In the inner ring test, if the `totm (r1)` label disappears, the present code indexes an empty vector, while the new assertion fails and prints the whole console. With the correct output, both tests compare the same bits as before.

In the oversubscribed case I also compare the first token with `fdisk`. The line is already split at that point, and without this a different label followed by the same number would pass. The cost of the fatal assertions is that later checks in the same test are skipped once a value is missing, which is acceptable because the run is already wrong. The expected values, the order of the float subtractions and the comparisons of the counts all stay as they are, so a correct galmix should pass as it does now.

@@ -19,7 +19,9 @@
     ASSERT_GE(r.out_lines().size(), 2u);
     // On a good run the console opens with the fdisk line, so the second line must already be the
     // n_d line; an error line in front would shift it.
-    EXPECT_EQ(tokens(r.out_lines()[1])[0], "n_d");  // no error line before
+    const std::vector<std::string> second = tokens(r.out_lines()[1]);
+    ASSERT_FALSE(second.empty()) << r.out;
+    EXPECT_EQ(second[0], "n_d");  // no error line before
     const std::vector<std::string> v = console_values(r, "fdisk");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(bits(as_real(v[0])), bits(0.59999996f));
@@ -71,7 +73,11 @@
     const std::vector<std::string> lines = r.out_lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(tokens(lines[0]), (std::vector<std::string>{"Error", "fdisk", "<0"}));
-    EXPECT_EQ(bits(as_real(tokens(lines[1])[1])), bits(fdisk));
+    // The second line is the label and one value; a line without the value fails here.
+    const std::vector<std::string> negative = tokens(lines[1]);
+    ASSERT_EQ(negative.size(), 2u) << lines[1];
+    EXPECT_EQ(negative[0], "fdisk");
+    EXPECT_EQ(bits(as_real(negative[1])), bits(fdisk));
     EXPECT_EQ(tokens(lines[2]), (std::vector<std::string>{"fdisk", "0.0"}));
     // The disk is left out; the bar (both particles inside the ellipse) is still written.
     EXPECT_TRUE(console_values(r, "tmp, disk").empty());
@@ -96,18 +102,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // fdisk is computed with the fr1 read; the inner ring's share is not handed back.
     const float fdisk = (((1.0f - 0.1f) - 0.0f) - 0.1f) - 0.05f;
-    EXPECT_EQ(bits(as_real(console_values(r, "fdisk")[0])), bits(fdisk));
+    const std::vector<std::string> share = console_values(r, "fdisk");
+    ASSERT_EQ(share.size(), 1u) << r.out;
+    EXPECT_EQ(bits(as_real(share[0])), bits(fdisk));
     // The fifth console line is the bare counts line: two disk particles, no bar because fbar is
     // 0, and two inner ring particles.
-    const std::vector<std::string> counts = tokens(r.out_lines()[4]);
+    const std::vector<std::string> lines = r.out_lines();
+    ASSERT_GE(lines.size(), 5u) << r.out;
+    const std::vector<std::string> counts = tokens(lines[4]);
     EXPECT_EQ(counts, (std::vector<std::string>{"2", "0", "0", "2", "0", "0"}));
     EXPECT_EQ(console_values(r, "tmp, inner ring"), (std::vector<std::string>{"0.0", "2"}));
     const float disk_mass = fdisk / 2.0f;
     const float totm = disk_mass + disk_mass;
-    EXPECT_EQ(bits(as_real(console_values(r, "totm (d)")[0])), bits(totm));
+    const std::vector<std::string> after_disk = console_values(r, "totm (d)");
+    ASSERT_FALSE(after_disk.empty()) << r.out;
+    EXPECT_EQ(bits(as_real(after_disk[0])), bits(totm));
     // The ring's zero mass adds nothing, so the total after the inner ring equals the total after
     // the disk.
-    EXPECT_EQ(bits(as_real(console_values(r, "totm (r1)")[0])), bits(totm));
+    const std::vector<std::string> after_ring = console_values(r, "totm (r1)");
+    ASSERT_FALSE(after_ring.empty()) << r.out;
+    EXPECT_EQ(bits(as_real(after_ring[0])), bits(totm));
     const std::vector<std::string> records = model_records(dir);
     ASSERT_EQ(records.size(), 4u);
     expect_record(records[2], {3, 0, 0}, 0.0f);
